swf-info prints its result either as JSON or as plain lines, but its tests do not treat the two alike. The cases for a missing file and for paths that are not regular files ask only for JSON, so a plain run could fail differently unnoticed. The plain success case does not check standard error. Please hold both outputs to the same checks, including usage errors given together with --json. Also cover a copy of the sample movie under a name with a space: it should give the same output and be left unchanged.

swf-info has two outputs: JSON when --json is given, and "Name: value" lines when it is not. The success tests cover one each, but the failure tests do not. The test for a missing file passes {"swf-info", "--json", missing}, and the loop over the folder, the device and the pipe passes {"swf-info", "--json", path}. Without --json, no failure to open a file is checked here, although that is the shorter command and probably the one a person types.

The gap matters because printing a result and reporting a failure are separate duties. Suppose the plain path began to print "Format: 0" before it noticed that the file could not be opened. The present tests would still pass, because their checks for exit code 1 and empty standard output see only the JSON run. The same holds for a plain run that waited on a named pipe: pipe.waited() can only report on the runs that were made.

The success side has a smaller hole of the same kind. The JSON test ends with a check that result.err is empty. The plain test checks the code and result.out and then stops, so a stray message on standard error would pass. I want the same check there, since a successful run has nothing to report in either form.

The simplest repair would be to copy each failing call and remove "--json" from the copy. I decide against that, because the checks would then exist twice and could drift apart, which is how the present imbalance could come back. A small table of output forms is better. Each entry holds a name for failure messages, the options that select the form, and the text expected for the sample movie. A test that must hold for both forms then loops over the table.

The expected texts need a home that the table and the two existing success tests can share. I move both literals, unaltered, into kMovieJson and kMoviePlain. The comparison stays exact, so the order of the fields, the integers and the final newline remain fixed. I considered building both strings from one list of names and values, but then the test would contain a formatter of its own, and a reader could no longer see the exact bytes at a glance.

The existing success tests keep their explicit argument lists, {"swf-info", "--json", kMovie} and {"swf-info", kMovie}. They show directly how each form is requested, and they do not depend on the new helper. The helper SwfInfo serves the loops: it starts from "swf-info", appends the options of the form and then the path, and passes the list to Vantorelle. The option therefore stands before the path, as it does in the present calls, and I assume nothing about other orders.

Take the missing file, whose name is "no such.swf" in the test data folder. Today the test makes one run, with --json, and expects code 1, empty output and one line on standard error that contains the path. With the loop, the same path is run as {"swf-info", "--json", missing} and as {"swf-info", missing}, and both runs must meet those four expectations. SCOPED_TRACE puts "json" or "plain" into a failure message, so the failing form is clear.

For a folder, the message is already pinned exactly: "vantorelle: Cannot open", the quoted path, and "not a regular file". I expect the same text from the plain form. The command probably opens the file before it chooses how to print, and the error under --json is already ordinary text rather than JSON. I see no reason for the form to affect it, and if it ever does, that is the kind of difference the test should expose.

The pipe deserves a thought about time. NamedPipe has a watchdog that frees a waiting reader after about three seconds and records that it did so. Running the pipe path twice does not disturb this, because the watchdog records a wait only when its own writer manages to open the pipe, which needs a reader on the other end. The final check of pipe.waited() stays after the loop and now speaks for both forms. The pipe remains behind the Windows guard, because the loop takes whatever the paths vector holds.

Success is so far shown only for kMovie at its place in the test data folder. The missing-file test uses a name with a space to see that the path is reported whole, but nothing shows that a readable path with a space is opened whole. A copy named "two words.swf" in a TempDir covers this. It also shows that the output follows from the content, since neither expected text contains a path.

For that copy the expected values are the ones already fixed. With --json the output must equal kMovieJson, which begins with Format 2 and FileLength 8890. Without it the output must equal kMoviePlain, which begins with "Format: 2" and "FileLength: 8890". In both runs the code is 0 and standard error is empty. I make the copy with std::filesystem::copy_file rather than TempDir::WriteFile, so the test does not depend on how that helper treats binary contents.

An information command should not touch its input, and a temporary copy is a safe place to check this. I read the copy before the runs, assert that the bytes are not empty, and compare again after each run. The assertion is needed because ReadWholeFile returns an empty string when it cannot read, and two empty strings would compare equal. I compare inside EXPECT_TRUE, so a failure does not print a whole binary movie.

The usage table has a similar bias in the other direction: its failing swf-info cases are a bare "swf-info" and "--bogus" with the movie, and neither includes --json. I add {"swf-info", "--json"} and {"swf-info", "--json", "--bogus", kMovie}, both with code 64. A valid option neither supplies the missing file nor excuses an unknown option, so these follow from the existing rows. I leave the text of usage messages alone, because the table fixes codes and not wording.

The comments have to follow. The opening comment says that one sample movie backs the success cases, so it should mention the copy and the fact that the file cases run in both forms. The comment on the usage cases should say that --json does not alter the outcome, and the remark on the exact refusal message should cover the two forms as well as the kinds of path. No new include is needed: TempDir and ReadWholeFile come from support/temp_dir.h, and std::filesystem is already used.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool in-process through RunTool and checks the exit code, standard output and standard
- * error of swf-info and the top-level flags. One sample movie from the test data folder backs the
- * success cases. Missing paths, a folder, the null device and, off Windows, a named pipe back the
- * failure cases. Usage errors and help requests are checked from a table of argument lists and
- * expected codes.
+ * error of swf-info and the top-level flags. One sample movie from the test data folder, and a copy
+ * of it, back the success cases. Missing paths, a folder, the null device and, off Windows, a named
+ * pipe back the failure cases. These file cases run in both output forms, JSON and plain. Usage
+ * errors and help requests are checked from a table of argument lists and expected codes.
  */
 #include "cli/app.h"
 
@@ -34,6 +34,36 @@
     std::string(VANTORELLE_TEST_DATA) + kPathSeparator + "swf" + kPathSeparator +
     "swfobject__swfobject_test.swf";
 
+// The whole of standard output for kMovie, in each of the two output forms.
+const std::string kMovieJson =
+    "{\"Format\":2,\"FileLength\":8890,\"Version\":6,\"XMin\":0,\"XMax\":300,"
+    "\"YMin\":0,\"YMax\":120,\"Width\":300,\"Height\":120,\"FrameRate\":12,"
+    "\"FrameCount\":1}\n";
+const std::string kMoviePlain =
+    "Format: 2\nFileLength: 8890\nVersion: 6\nXMin: 0\nXMax: 300\nYMin: 0\n"
+    "YMax: 120\nWidth: 300\nHeight: 120\nFrameRate: 12\nFrameCount: 1\n";
+
+// An output form of swf-info: the options that select it and what it prints for kMovie. The name
+// only labels failure messages.
+struct OutputForm {
+  std::string name;
+  std::vector<std::string> options;
+  std::string movie_output;
+};
+
+const std::vector<OutputForm> kForms = {
+    {"json", {"--json"}, kMovieJson},
+    {"plain", {}, kMoviePlain},
+};
+
+// Runs swf-info on `path` in the given form, with the options before the path.
+CommandResult SwfInfo(const OutputForm& form, const std::string& path) {
+  std::vector<std::string> args = {"swf-info"};
+  args.insert(args.end(), form.options.begin(), form.options.end());
+  args.push_back(path);
+  return Vantorelle(std::move(args));
+}
+
 }  // namespace
 
 // The JSON is compared byte for byte, so the field order, the integer formatting and the single
@@ -41,10 +71,7 @@
 TEST(SwfInfoCommand, JsonHasTheElevenFieldsAsIntegersInOrder) {
   CommandResult result = Vantorelle({"swf-info", "--json", kMovie});
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "{\"Format\":2,\"FileLength\":8890,\"Version\":6,\"XMin\":0,\"XMax\":300,"
-            "\"YMin\":0,\"YMax\":120,\"Width\":300,\"Height\":120,\"FrameRate\":12,"
-            "\"FrameCount\":1}\n");
+  EXPECT_EQ(result.out, kMovieJson);
   EXPECT_EQ(result.err, "");
 }
 
@@ -52,24 +79,46 @@
 TEST(SwfInfoCommand, PlainOutputIsOneLinePerField) {
   CommandResult result = Vantorelle({"swf-info", kMovie});
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "Format: 2\nFileLength: 8890\nVersion: 6\nXMin: 0\nXMax: 300\nYMin: 0\n"
-            "YMax: 120\nWidth: 300\nHeight: 120\nFrameRate: 12\nFrameCount: 1\n");
+  EXPECT_EQ(result.out, kMoviePlain);
+  EXPECT_EQ(result.err, "");
+}
+
+// The output follows from the movie's bytes, not from its folder or name, and a run leaves the
+// file as it was.
+TEST(SwfInfoCommand, CopyUnderANameWithASpaceGivesTheSameOutputAndStaysUnchanged) {
+  TempDir dir;
+  const std::string copy = dir.path() + "two words.swf";
+  std::filesystem::copy_file(kMovie, copy);
+  const std::string bytes = ReadWholeFile(copy);
+  // An unreadable file reads as empty, which would make the comparison below pass for nothing.
+  ASSERT_FALSE(bytes.empty());
+  for (const OutputForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    CommandResult result = SwfInfo(form, copy);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, form.movie_output);
+    EXPECT_EQ(result.err, "");
+    // EXPECT_TRUE keeps a failure from printing the whole binary file.
+    EXPECT_TRUE(ReadWholeFile(copy) == bytes) << "swf-info changed " << copy;
+  }
 }
 
 TEST(SwfInfoCommand, UnreadableFileExitsOneWithALineNamingIt) {
   // The space in the name checks that the path is reported whole.
   const std::string missing = std::string(VANTORELLE_TEST_DATA) + kPathSeparator + "no such.swf";
-  CommandResult result = Vantorelle({"swf-info", "--json", missing});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
-  // If the first newline sits at the last index, err is exactly one line ending in a newline.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  for (const OutputForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    CommandResult result = SwfInfo(form, missing);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+    // If the first newline sits at the last index, err is exactly one line ending in a newline.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  }
 }
 
 // An empty argument list, a missing file argument, an unknown option and an unknown command each
-// count as usage errors.
+// count as usage errors. Asking for JSON does not excuse a missing file or an unknown option.
 TEST(SwfInfoCommand, UsageErrorsExit64AndHelpExitsZero) {
   struct Case {
     std::vector<std::string> args;
@@ -78,7 +127,9 @@
   const Case cases[] = {
       {{}, 64},
       {{"swf-info"}, 64},
+      {{"swf-info", "--json"}, 64},
       {{"swf-info", "--bogus", kMovie}, 64},
+      {{"swf-info", "--json", "--bogus", kMovie}, 64},
       {{"no-such-command"}, 64},
       {{"--help"}, 0},
       {{"swf-info", "--help"}, 0},
@@ -114,12 +165,15 @@
   paths.push_back(pipe.path());
 #endif
   for (const std::string& path : paths) {
-    CommandResult result = Vantorelle({"swf-info", "--json", path});
-    EXPECT_EQ(result.code, 1) << path;
-    EXPECT_EQ(result.out, "") << path;
-    // The message is checked exactly, including the quoted path, and is the same for each kind of
-    // path.
-    EXPECT_EQ(result.err, "vantorelle: Cannot open \"" + path + "\": not a regular file\n");
+    for (const OutputForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      CommandResult result = SwfInfo(form, path);
+      EXPECT_EQ(result.code, 1) << path;
+      EXPECT_EQ(result.out, "") << path;
+      // The message is checked exactly, including the quoted path, and is the same for each kind
+      // of path and in both output forms.
+      EXPECT_EQ(result.err, "vantorelle: Cannot open \"" + path + "\": not a regular file\n");
+    }
   }
 #ifndef _WIN32
   // This confirms that opening the pipe never blocked waiting for a writer.
